`record` reads the suits only once per frame of the recording, although they deliver a new sample about every 25 ms. At 30 Hz some samples are never seen and others are timed late, so the recorded motion advances in uneven steps. At rates below 100 Hz, the suits should be read often enough that each sample is picked up close to its arrival. The frame count, the recording's rate, one OSC send per frame and the handling of Ctrl-C must stay as they are. The progress line may lag by up to one frame period.

`Record` hands `ReadFrames` a sink that passes every read to the resampler and to `osc.Send`. `ReadFrames` reads at the recording's rate, so during the main part of the run the resampler gets exactly one read per frame. The resampler times a sample by the moment it is first read, and it builds each frame by blending the two samples around that frame's time. Its result can therefore only be as even as the reads that feed it. The top-up loop at the end already pauses at most 10 ms between reads, but the main part does not.

Take 30 Hz and a suit with samples at 0, 25, 50, 75, 100 and 125 ms. The reads fall at 0, 33.3, 66.7, 100 and 133.3 ms, and they find the samples from 0, 25, 50, 100 and 125 ms. The 75 ms sample is never seen, and the 50 ms sample is timed at 66.7 ms. Each frame's time practically coincides with a read, so the recorded motion advances by 25, 25, 50 and 25 ms per frame instead of an even 33.3 ms. That is a visible stutter, and it is exactly what resampling is meant to remove.

With reads at most 10 ms apart, 30 Hz takes four evenly spaced reads per frame, one every 8.3 ms. The same samples are then first read at 0, 25, 50, 75, 100 and 125 ms. The frame at 33.3 ms becomes a blend one third of the way from the 25 ms sample to the 50 ms one, and every step is 33.3 ms of motion. Real samples do not arrive that neatly, so a sample can still be timed late by up to one read interval. That is at most 8.3 ms at this rate, and no sample that lasts about 25 ms is missed as long as the reads keep to their beat.

The obvious alternative is to ask `ReadFrames` for more frames at a higher rate. It takes its rate from the program's options, though, and its frame count also drives the progress text. The sink would then send OSC packets too often as well. Writing a separate loop in `Record` would mean repeating how `ReadFrames` shows its status. I prefer to keep `ReadFrames` as the frame beat and do the additional reads inside the sink, after the frame's own read has been recorded and sent.

Those additional reads need a beat that does not push the next frame back. One `FrameClock` for the whole run, at `rate * readsPerFrame`, gives every read an absolute due time. The last read within a frame is then due one read interval before the next frame. If a frame runs late, the overdue reads are due at once, so the delay does not accumulate. Repeated reads of one sample are harmless, because the resampler only counts a frame that differs from the suit's last one as new.

Two conditions end the additional reads early. Once `resampler.Done()` is true there is nothing left to collect, so the last frame does not wait out its whole period. When Ctrl-C makes `WaitFor` return false, the sink simply returns. Either `ReadFrames` notices the request at its next wait, or, after the last frame, `FrameClock::Pause` in the top-up loop returns false. Both lead to the existing `interrupted()` failure. If the resampler already has everything at that point, the files are committed, as they are today.

The top-up loop should share the 10 ms limit and the read-and-record step with the sink, so the two cannot drift apart. Its pause keeps its present values, 0.01 s at 60 Hz and 0.005 s at 200 Hz. From 100 Hz up, `ReadsPerFrame` gives 1, the sink never waits, and the run behaves as it does now. At lower rates the status is probably drawn after the sink returns, so the progress line can lag by up to a frame period, which I accept.

A test should use a simulated suit that moves at constant speed with a new sample every 25 ms, record it at 30 Hz, and check that the position steps between frames are nearly equal. It should also check that the number of frames is unchanged and that `osc.Send` is still called once per frame. A recording at 200 Hz is worth including, to pin down that no additional reads happen there.

@@ -13,6 +13,21 @@
 #include <cmath>
 
 namespace kxhost {
+
+namespace {
+
+// The longest time between two reads of the suits, in seconds. A new sample comes about every
+// 25 ms, and the resampler times it by the moment it is first read. So the suits are read well
+// within those 25 ms, however low the recording's rate is.
+const double kReadInterval = 0.01;
+
+// How many evenly spaced reads a frame period needs to keep to kReadInterval. For example, 4 at
+// 30 Hz, 3 at 40 Hz, and 1 from 100 Hz up.
+long ReadsPerFrame(double rate) {
+    return std::max(1L, static_cast<long>(std::ceil(1 / (rate * kReadInterval))));
+}
+
+}  // namespace
 
 // The files are refused before anything starts, so a name clash costs no suit start-up.
 int HostProgram::Record() {
@@ -31,6 +46,7 @@
     // The frame count is the duration times the rate, rounded, and never less than one. For
     // example, 2.5 s at 60 Hz gives 150 frames, and 0 s gives 1 frame.
     const long frames = std::max(1L, std::lround(seconds * rate));
+    const long readsPerFrame = ReadsPerFrame(rate);
     OscSender osc(options_.osc, session.Suits(), rate);
     Recording recording(options_.file, session.Suits(), rate, options_.force);
     recording.Open();
@@ -46,22 +62,34 @@
         resampler.Add(read);
         while (resampler.Next(&resampled)) recording.Add(resampled);
     };
+    std::vector<Frame> newest;
+    auto readSuits = [&] {
+        session.Read(&newest);
+        record(newest);
+    };
+    // ReadFrames reads once per frame. The reads in between are for the resampler alone, so OSC
+    // keeps to the recording's rate. Read k of the run is due at k / (rate * readsPerFrame).
+    FrameClock readClock(rate * readsPerFrame);
+    long reads = 0;
     bool complete = ReadFrames(
-        session, frames, [this, &record, &osc](const std::vector<Frame>& read) {
+        session, frames, [&](const std::vector<Frame>& read) {
             record(read);
             NoteOscFailure(osc.Send(read));
+            ++reads;
+            // Ctrl-C only ends the wait here; ReadFrames or the top-up below then ends the run.
+            while (reads % readsPerFrame != 0 && !resampler.Done() && readClock.WaitFor(reads)) {
+                readSuits();
+                ++reads;
+            }
         },
         [&bar, rate](long done) { return "recording " + bar.Text(done / rate); });
     // The last frames wait for the samples after them, which come every
     // 25 ms or so, whatever the rate.
-    std::vector<Frame> read;
     // The frames are topped up until the resampler has them all. The pause is one frame period,
-    // capped at 10 ms: 0.01 s at 60 Hz and 0.005 s at 200 Hz. A false Pause stores false in
-    // complete, which ends the loop.
-    while (complete && !resampler.Done() && (complete = FrameClock::Pause(std::min(1 / rate, 0.01)))) {
-        session.Read(&read);
-        record(read);
-    }
+    // capped at kReadInterval: 0.01 s at 60 Hz and 0.005 s at 200 Hz. A false Pause stores false
+    // in complete, which ends the loop.
+    const double pause = std::min(1 / rate, kReadInterval);
+    while (complete && !resampler.Done() && (complete = FrameClock::Pause(pause))) readSuits();
     // Commit is only reached when both the read and the top-up finished. An interruption at either
     // point throws before it.
     if (!complete) throw interrupted();
